Scripts and other late-bound accessibility clients, which reach our controls through IDispatch instead of the IAccessible methods, are not told what a control is. Such a call goes to the system's object for the window, so the role, name, state, value and default action that we supply are lost, and a button cannot be pressed that way. A client that calls directly has the same trouble when it leaves the child argument out or passes zero as a short or by reference. These clients should get the answers an ordinary client gets. Calls about anything else should keep going to the system's object.

An accessible object can be called in two ways. A compiled client calls the IAccessible methods through the vtable. A script, or a program in a late-bound language, goes through IDispatch: it turns a member's name into a number and passes that number to Invoke. AccessibleControl answers the first kind of call itself, but its Invoke consists of a single statement that hands everything to system_->Invoke. A late-bound client therefore talks to the system's object and never reaches the class's own answers.

This matters because the system's object knows only a window. For a control the program draws itself, it probably reports a plain client area with the window text as its name, and no default action. The buttons answer WM_GETOBJECT with AccessibleRole::PushButton, and the credits panel answers with StaticText and a text of its own. A late-bound client is told none of this, and accDoDefaultAction called by number presses nothing.

The second cause lies in IsSelf. It accepts only a VARIANT whose type is VT_I4 and whose value is CHILDID_SELF. The child argument is optional in IAccessible, and an optional argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script languages also pass a literal zero as VT_I2, and a variable as a reference to a VARIANT. IsSelf says no to all of these, so even a direct call written that way ends at the system's object.

Both causes have to be handled together. If Invoke reached the class's own methods but IsSelf stayed as it is, a script's zero of type VT_I2 would still count as some other child. If only IsSelf changed, late-bound calls would still bypass the class. So I put the reading of the argument into one function, ChildNumber, and both the direct methods and Invoke judge the child through IsSelf on top of it.

ChildNumber returns a std::optional<LONG>. VT_EMPTY and an omitted argument mean CHILDID_SELF. VT_I2 and VT_I4 give their value, and their by-reference forms give the value pointed to, provided the pointer is not null. A reference to a VARIANT is followed once, and a reference to a further such reference is refused, so the recursion cannot run on. Any other type yields no number, and IsSelf is then false, as it is today.

For Invoke I consider asking the system's object for its ITypeInfo and letting ITypeInfo::Invoke call this object's vtable. That is shorter, but it makes our answers depend on type information that another object supplies, and it would route every member through this class, including those it merely passes on. A switch over the members the class answers itself says plainly which calls are ours. The DISPID_ACC_ constants come from oleacc.h, which is already included, so no further library function has to be loaded.

The members concerned are the name, value, role, state and default action as property reads, and accDoDefaultAction as a method. IsOwnMember checks the flags as well as the number. A script that cannot tell a property from a method sets DISPATCH_PROPERTYGET and DISPATCH_METHOD together, so I test for the one bit that matters instead of comparing the whole word. Writing a name or value carries DISPATCH_PROPERTYPUT without the read bit, and such a call continues to the system's object.

AsksSelf then looks at the arguments. Each of the six members takes only the child, so zero arguments mean the control itself, and one argument has to pass IsSelf. A named argument must have the id of the first parameter, which is 0. With more arguments, another name, or another child, Invoke hands the untouched parameters to system_->Invoke, just as it does now. The same goes for a call whose interface id is not the null id that IDispatch requires, so the system's object still judges malformed calls.

The results need some care. InvokeOwnMember empties the result first, lets the existing method write its BSTR or number straight into it, and empties it again on failure so that no half-filled VARIANT goes out. A client may pass a null result when it does not want one. Reading a property then has no purpose and returns S_OK without allocating a string nobody would free, whereas accDoDefaultAction is still carried out, because its effect is the point of the call.

Return codes differ between the two kinds of call. A direct method may return S_FALSE for a missing name, but a late-bound client reads the result rather than the code, so every success becomes S_OK with an empty string in the result. A failure goes into the scode of the client's EXCEPINFO and the call returns DISP_E_EXCEPTION, which is IDispatch's own convention. If the client gives no EXCEPINFO, it receives the failure code itself.

Take a script that reads accDefaultAction(0) on a button, with the zero as VT_I2. Under the present code, Invoke gives the call to the system's object, which probably has no action to offer. Under the new code, IsOwnMember and AsksSelf are both true, and the result becomes a VT_BSTR filled by get_accDefaultAction, which for a push button should be the text of kPressAction, "Drücken". Reading accRole the same way leads to get_accRole and so to ROLE_SYSTEM_PUSHBUTTON.

The second example is a direct get_accValue call with the child left out, so vt is VT_ERROR and scode is DISP_E_PARAMNOTFOUND. Today IsSelf is false and the system's object answers, although the credits panel has a value of its own. With the new reading the control is asked first. When it has no value, the call still falls through to the system's object, which now gets a plain VT_I4 CHILDID_SELF from SelfChild instead of the client's form, because it may not accept a VT_I2 or a reference. A child of VT_I4 with the value 3 is still not the control, and goes on as before.

Names and types stay with the system's object. GetIDsOfNames already maps names to the standard numbers, and those numbers are what the switch compares, so there is nothing to replicate. The class comment and the comment over the IDispatch methods do have to change, since the latter says that all of IDispatch is the system's object. I keep the signature of every overridden method as it is.

A test should create a button, take its object and call Invoke for each of the six members with no argument, with VT_I4 zero, with VT_I2 zero and with a reference to a VARIANT, and compare the results with the direct calls. It should also pin that a null result is accepted, that a destroyed window makes a late-bound read of the name give DISP_E_EXCEPTION with the failure in scode, and that a DISPATCH_PROPERTYPUT call still reaches the system's object. For accDoDefaultAction, the test has to run the message loop before it looks for the click, because the press is probably posted rather than sent.

@@ -22,8 +22,14 @@
 constexpr IID kIidAccessible{0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr IID kIidOleWindow{0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidEnumVariant{0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// What a late-bound call (IDispatch::Invoke) has to carry as its interface id.
+constexpr IID kIidNull{};
 
 constexpr wchar_t kPressAction[] = L"Dr\u00FCcken";
+
+// The id of the child argument when a late-bound call names it: it is the
+// first parameter of every member this object answers itself.
+constexpr DISPID kChildParameter = 0;
 
 // The few entries of the accessibility library and of COM the answer needs.
 // Loaded from the system folder only, when a client first asks (most runs
@@ -46,7 +52,48 @@
   return library;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The number in a client's child argument. Compiled clients pass a VT_I4;
+// scripts and late-bound languages also leave the argument out, pass a short,
+// or pass a reference to their variable. Nothing when it is none of these.
+std::optional<LONG> ChildNumber(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_EMPTY:
+      return CHILDID_SELF;
+    case VT_ERROR:
+      // How an optional argument arrives that the client left out.
+      if (child.scode != DISP_E_PARAMNOTFOUND) return std::nullopt;
+      return CHILDID_SELF;
+    case VT_I2:
+      return child.iVal;
+    case VT_I4:
+      return child.lVal;
+    case VT_I2 | VT_BYREF:
+      if (!child.piVal) return std::nullopt;
+      return *child.piVal;
+    case VT_I4 | VT_BYREF:
+      if (!child.plVal) return std::nullopt;
+      return *child.plVal;
+    case VT_VARIANT | VT_BYREF:
+      // Followed once: a reference to a further reference is not valid.
+      if (!child.pvarVal || child.pvarVal->vt == (VT_VARIANT | VT_BYREF)) return std::nullopt;
+      return ChildNumber(*child.pvarVal);
+  }
+  return std::nullopt;
+}
+
+// Whether the client asks for the control itself, in whichever form.
+bool IsSelf(const VARIANT& child) {
+  const std::optional<LONG> number = ChildNumber(child);
+  return number && *number == CHILDID_SELF;
+}
+
+// The child argument that means the control itself, in its plain form.
+VARIANT SelfChild() {
+  VARIANT child{};
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  return child;
+}
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -77,7 +124,9 @@
 }
 
 // One control's accessible object: answers what makes the control what it
-// is, and hands everything else to the system's object for its window.
+// is, and hands everything else to the system's object for its window. The
+// answers are the same whether a client calls the methods of IAccessible
+// directly or, as scripts do, by number through IDispatch.
 class AccessibleControl final : public IAccessible {
  public:
   AccessibleControl(HWND window, AccessibleRole role, IAccessible* system)
@@ -105,7 +154,9 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the system's object.
+  // IDispatch: the names and types of the members are the system's object's.
+  // Calls of the members that this object answers itself are answered here,
+  // all others by the system's object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return system_->GetTypeInfo(index, locale, info);
@@ -115,6 +166,9 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    if (IsEqualIID(iid, kIidNull) && IsOwnMember(id, flags) && AsksSelf(parameters)) {
+      return LateBoundAnswer(InvokeOwnMember(id, result), exception);
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
   }
 
@@ -154,7 +208,8 @@
       if (!value) return E_POINTER;
       return Text(*own, value);
     }
-    return system_->get_accValue(child, value);
+    // The plain form: the system's object may not take the client's own.
+    return system_->get_accValue(SelfChild(), value);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!IsSelf(child)) return system_->get_accDefaultAction(child, action);
@@ -214,9 +269,79 @@
     variant->vt = VT_I4;
     variant->lVal = value;
   }
+  // Whether a late-bound call reads a property, or calls the method, that
+  // this object answers itself. Writing a name or a value is not among them.
+  static bool IsOwnMember(DISPID id, WORD flags) {
+    switch (id) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_VALUE:
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+      case DISPID_ACC_DEFAULTACTION:
+        // One bit only: scripts that cannot tell a property from a method
+        // set DISPATCH_METHOD as well.
+        return (flags & DISPATCH_PROPERTYGET) != 0;
+      case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+    }
+    return false;
+  }
+
+  // Whether a late-bound call of such a member is about the control itself:
+  // the child is the only argument, and may be left out.
+  static bool AsksSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs) return false;
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != kChildParameter) return false;
+    return IsSelf(parameters->rgvarg[0]);
+  }
+
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     *out = Library().allocString(text.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Carries out a late-bound call of an own member for the control itself.
+  // `result` may be null, when the client wants none; it is left empty when
+  // the member fails.
+  HRESULT InvokeOwnMember(DISPID id, VARIANT* result) {
+    if (result) *result = VARIANT{};
+    if (id == DISPID_ACC_DODEFAULTACTION) return accDoDefaultAction(SelfChild());
+    if (!result) return S_OK;  // a property read for nobody
+    const HRESULT answer = ReadOwnProperty(id, result);
+    if (FAILED(answer)) *result = VARIANT{};
+    return answer;
+  }
+
+  // Reads an own property into the empty `result`, which the client frees.
+  HRESULT ReadOwnProperty(DISPID id, VARIANT* result) {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        result->vt = VT_BSTR;
+        return get_accName(SelfChild(), &result->bstrVal);
+      case DISPID_ACC_VALUE:
+        result->vt = VT_BSTR;
+        return get_accValue(SelfChild(), &result->bstrVal);
+      case DISPID_ACC_DEFAULTACTION:
+        result->vt = VT_BSTR;
+        return get_accDefaultAction(SelfChild(), &result->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(SelfChild(), result);
+      case DISPID_ACC_STATE:
+        return get_accState(SelfChild(), result);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // A member's answer as IDispatch::Invoke returns it: a failure travels in
+  // the client's EXCEPINFO, where it gave one. A text the control does not
+  // have (S_FALSE) is a success with an empty string.
+  static HRESULT LateBoundAnswer(HRESULT answer, EXCEPINFO* exception) {
+    if (SUCCEEDED(answer)) return S_OK;
+    if (!exception) return answer;
+    *exception = EXCEPINFO{};
+    exception->scode = answer;
+    return DISP_E_EXCEPTION;
   }
 
   LONG RoleNumber() const {
